A sound is handed to the sound server in a single write, on the assumption that it is short. A long one can exceed what the server is willing to hold, so part of it may never be heard, and a refused write goes unnoticed. The whole sound is also copied at its playback volume before any of it is sent.

Sounds of any length should play to their end, with memory use on our side that does not grow with the sound. Stopping must stay prompt while samples are still being handed over, and samples must keep the values they have today.

The present code scales the whole sound into a vector with `atVolume` and passes that vector to one `pa_stream_write` call. The comment above the call states the assumption: the server takes all of a short sound at once. Nothing checks that assumption. `PulsePlayback` accepts a span of any length, and `waveSamples` restricts the sample format and the rate, but states no limit on duration.

The library lets a client write more than the server has asked for, but the server's buffer has a maximum length. The stream is connected without buffer attributes, so the server picks that maximum, which is probably about 4 MiB. A one-second sound is 44100 samples, or 88200 bytes, and fits easily. A sixty-second sound is 2646000 samples, or 5292000 bytes, which is beyond 4194304. The server probably drops what does not fit, and the drain that follows then waits only for what was accepted.

There are two smaller consequences of the same approach. The return value of `pa_stream_write` is ignored, so a refused write is followed by a drain as if all were well. The scaled vector also duplicates the whole sound, and the loop that fills it never looks at the stop token, so destroying a playback has to wait for that loop if it is running. The class promises that destruction takes no longer than waking the thread.

I want to follow the flow control that the library already offers. `pa_stream_writable_size` says how many bytes the server wants now, and that number rises again as the sound is played. `turnUntil` already turns the loop until a condition holds and gives up on a stop request, so waiting for room is just another condition for it. A write callback would work too, but it would need a state object passed through a `void*`, while the rest of `run` reads as a sequence of waits. Raising the maximum buffer length would only move the limit and would keep the full copy.

For each portion I use `pa_stream_begin_write`, which provides memory that the library can send without copying it again. The samples are scaled straight into that memory. The library may offer fewer bytes than I request, so the size it returns decides how many samples the portion has. The request itself is the smaller of the writable size and the remaining samples, so `samples.first` cannot run past the end of the span. The source samples are read until the last portion is written, which the existing requirement that they outlive the playback already covers.

The error value of `pa_stream_writable_size` needs care, because it is the largest `size_t`. In the waiting condition it counts as room, and that is intended: a failed stream must end the wait, since it will never ask for more. `writePortion` then recognises the value explicitly and returns no count. If a failure only shows in `pa_stream_begin_write` or `pa_stream_write`, their negative results take the same path. `writeAll` returns false in these cases, and `run` leaves without draining.

A stop request also makes `writeAll` return false, but it is not a failure. I therefore report a sound as cut short only if no stop was requested, in the same debug category and with the same error lookup that the context failure uses. Because `turnUntil` checks the token before each portion, a stop during the handover takes effect after one portion at most.

Feeding in portions brings one new risk: the thread has to keep up with playback. If it is late by more than the buffer holds, the listener hears a gap. I therefore ask for a target length of two seconds, which is 176400 bytes at 44100 samples a second and two bytes a sample. This is probably close to what servers choose by default, but asking for it means the margin does not depend on the server's configuration. The remaining attributes stay the server's choice.

For the one-second sound little changes in practice. The server probably asks for about 176400 bytes at first, so all 88200 bytes can go out without waiting for another request, possibly as several portions if the library hands out smaller blocks. The drain is still what ends the playback, and it also makes the server start a sound that is shorter than the amount it wants buffered before playing. For the sixty-second sound, the first two seconds or so go out at once, and the rest follows as the server asks for it, so the 5292000 bytes are never queued together.

The scaling expression stays `std::lround(sample * volume)`, so the sample values are the same. At volume 0.5 a sample of 1001 gives 500.5 and becomes 501, both in the vector today and in the library's buffer afterwards. At volume 1 each sample is unchanged.

An empty span deserves a thought as well. At present it leads to a write of zero bytes from a vector whose data pointer may be null, which the library probably does not tolerate. With the loop in `writeAll`, no samples means no write, and `run` goes straight to the drain, which has nothing to wait for.

A test needs a server, and a null sink is enough. It should pin down that a sound longer than the server's maximum buffer keeps `isRunning` true for about its full duration, and that the recorded samples match the scaled input across portion boundaries. It should also destroy a playback in the middle of a long sound and check that this returns promptly. Killing the stream during the handover should end the playback instead of leaving the thread waiting.

@@ -2,11 +2,12 @@
 
 #include "platform/linux/sound/Wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <pulse/pulseaudio.h>
 #include <QLoggingCategory>
-#include <vector>
 
 namespace quillet {
 
@@ -47,12 +48,44 @@
     return !stop.stop_requested();
 }
 
-std::vector<qint16> atVolume(std::span<const qint16> samples, double volume) {
-    std::vector<qint16> scaled;
-    scaled.reserve(samples.size());
-    for (const qint16 sample : samples)
-        scaled.push_back(static_cast<qint16>(std::lround(sample * volume)));
-    return scaled;
+/// Writes the first of `samples` at `volume`, no more than the server has room for. Returns how
+/// many these were; absent when the stream failed.
+std::optional<size_t> writePortion(pa_stream* stream, std::span<const qint16> samples,
+                                   double volume) {
+    const size_t writable = pa_stream_writable_size(stream);
+    if (writable == static_cast<size_t>(-1))
+        return std::nullopt;
+
+    // The library may offer less memory than requested, but never more.
+    void* buffer = nullptr;
+    size_t bytes = std::min(writable / sizeof(qint16), samples.size()) * sizeof(qint16);
+    if (pa_stream_begin_write(stream, &buffer, &bytes) < 0)
+        return std::nullopt;
+
+    const auto portion = samples.first(bytes / sizeof(qint16));
+    std::ranges::transform(portion, static_cast<qint16*>(buffer), [volume](qint16 sample) {
+        return static_cast<qint16>(std::lround(sample * volume));
+    });
+    if (pa_stream_write(stream, buffer, portion.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+        return std::nullopt;
+    return portion.size();
+}
+
+/// Hands `samples` to the server at the pace it asks for them. False when the playback was stopped
+/// or the stream failed before the last one.
+bool writeAll(pa_mainloop* loop, const std::stop_token& stop, pa_stream* stream,
+              std::span<const qint16> samples, double volume) {
+    // A failed stream has the largest size of all, which ends the wait and fails the write.
+    const auto hasRoom = [&] { return pa_stream_writable_size(stream) >= sizeof(qint16); };
+    while (!samples.empty()) {
+        if (!turnUntil(loop, stop, hasRoom))
+            return false;
+        const std::optional<size_t> written = writePortion(stream, samples, volume);
+        if (!written)
+            return false;
+        samples = samples.subspan(*written);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,19 +118,26 @@
     }
 
     constexpr pa_sample_spec format{PA_SAMPLE_S16NE, sampleRate, 1};
+    // Two seconds in advance, so that a thread that wakes up late leaves no gap in the sound.
+    constexpr auto serverChoice = static_cast<uint32_t>(-1);
+    constexpr pa_buffer_attr buffering{serverChoice, 2 * sampleRate * sizeof(qint16), serverChoice,
+                                       serverChoice, serverChoice};
     const Stream stream(pa_stream_new(context.get(), "Event sound", &format, nullptr));
     const auto streamState = [&] { return pa_stream_get_state(stream.get()); };
     if (!stream ||
-        pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
+        pa_stream_connect_playback(stream.get(), nullptr, &buffering, PA_STREAM_NOFLAGS, nullptr,
                                    nullptr) < 0 ||
         !turnUntil(loop.get(), stop, [&] { return streamState() != PA_STREAM_CREATING; }) ||
         streamState() != PA_STREAM_READY)
         return;
 
-    // The server takes all of a short sound at once, which leaves nothing to do until its end.
-    const std::vector<qint16> scaled = atVolume(samples, volume);
-    pa_stream_write(stream.get(), scaled.data(), scaled.size() * sizeof(qint16), nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    if (!writeAll(loop.get(), stop, stream.get(), samples, volume)) {
+        if (!stop.stop_requested())
+            qCDebug(lcSound, "Sound cut short: %s", pa_strerror(pa_context_errno(context.get())));
+        return;
+    }
+
+    // The server has all samples now, which leaves nothing to do until it has played them.
     const Operation drain(pa_stream_drain(stream.get(), nullptr, nullptr));
     turnUntil(loop.get(), stop, [&] {
         return !drain || pa_operation_get_state(drain.get()) != PA_OPERATION_RUNNING;
